The skin library's message box can be asked for in two ways: by a dialog type with a set of buttons, or by the MB_* flags that the application's MessageBox uses. The tests only exercise the first way, so a fault in the flag route would go unnoticed. Please cover it as well. The text, caption and style should reach the system box as given, with no position left over from an earlier box. The real box should be painted in the skin, show the right buttons and caption, and answer keys and clicks like its counterpart.

SkinnedMessageBox is the second public entry to this message box. It takes a text, a caption and a word of MB_* flags, and its header describes it as the same box for the flags of the application's MessageBox, which the program sends there. Messages raised through the application therefore probably arrive by this route, which makes it at least as important as the entry that takes a type and buttons.

The present checks on real boxes do not touch it. The painting test opens one box with SkinnedMessageDlg, closes it with Escape and expects IDCANCEL, three buttons and one label. The test with keys and clicks also opens its box with SkinnedMessageDlg for each row. The positioning test uses SkinnedMessageDlgPos and then SkinnedMessageDlg. If the flag entry lost an icon bit or swapped the text and the caption, these tests would still pass.

The first need is a check on the request itself, without a window. RecordBox already captures the text, caption, style and position and answers IDNO, so I can call the flag entry with it installed and compare every field. Take MB_OKCANCEL | MB_ICONWARNING, which is 0x31. Today no check sends that word through this entry. With the new test, asked.style must be 0x31, and a result that kept only the button set, 0x1, fails.

I run several style words through that check, because one word could pass by luck. MB_OK alone is zero and shows that no icon is invented. The other words pair a button set with an icon, so a lost bit in either half is visible. The trace prints the style word, which identifies the failing row without a separate name.

The position needs some care. The flag entry has no parameters for a point, so the risk is that it picks up one that an earlier box left behind. For that reason each row first asks for a box at 150, 90 and confirms that the recorder saw that point. The flag box that follows must then record -1, -1, and NextDialogPos() must give -1, -1 afterwards. Without the positioned box in front, the position check would prove much less. That box also overwrites the recorder with its own text, so the checks after it cannot pass on values left by the previous row.

For the painting and for the answers, I do not want a second copy of the pixel checks. A copy would drift from the first, and the requirement is precisely that both boxes meet the same standard. Instead the fixture offers the same question in both forms, each with a name and a function that opens it. The flag form uses the caption "Confirm" and MB_YESNOCANCEL | MB_ICONQUESTION, so it should describe the same box as mtConfirmation with Yes, No and Cancel.

There is a name clash to respect. The fixture class is itself called SkinnedMessageBox, and inside the fixture and its tests the unqualified name means that class. A plain call would try to construct a fixture instead of opening a box. Writing ::SkinnedMessageBox selects the function from the global namespace. I put a comment at the first use in the fixture, since the leading colons otherwise look like decoration that somebody might tidy away.

In the painting test, the code that inspects the box becomes a named lambda, so it can be queued once for each way of asking. Its counters must start from zero for each box. If they simply accumulated, the second box would report six buttons and two labels, and a box with missing controls could be masked by looser totals. With the reset, each box must show exactly three buttons and one label, and Escape must give IDCANCEL in both forms.

The test with keys and clicks changes in the same manner. Its rows stay as they are, and each row now runs for both forms. For the click on No, the present lines open one box through SkinnedMessageDlg and compare the answer with the row's expected value. Under the new lines the same click must also produce that value from the box opened by flags. The check that WrappedDialogs() is empty runs after each box, so wrappers left behind by either form are caught and attributed to the right one.

Running two boxes in succession brings one side effect for the click row. The pointer would remain where No was, and the next box probably opens in the same place, so it would appear with a button already under the pointer. I move the pointer to 0, 0 after each box, so that both forms begin under the same conditions.

The positioning test gets one more pair of boxes. A box at 150, 90 comes first again, and the flag box with the same text follows it directly. I clear wrapped between the two, because it is already true from the first box and would otherwise say little about the second. As in the existing case, I only rule out the old point. Where the system places a box without a position remains outside this test's concern.

What a flag word turns into on the screen deserves a test of its own. Its rows cover MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, with one, two, two and three buttons, and Enter must answer with the first button of each. I count the buttons instead of comparing their names, because the count follows from the flags themselves and does not tie the test to how the box names its controls. The same test reads the window's title and expects "Загрузчик". The title starts as "-", so a handler that never ran cannot satisfy the comparison.

I leave two matters alone. The header does not say what an empty caption means for the flag entry, whereas for the positioned entry it says that the type's caption is used. A check there would be a guess, so every flag box in these tests is given a caption. The entry has no parameter for a help context either, and the header promises nothing about one, so I do not assert a value for it.

Nothing in the library changes, and the existing expectations for the type and button entry all stay in force. What has to be confirmed when the tests run is that the flag entry adds no bits of its own to the style word. The phrase "the same box" in its description suggests that it does not, and the recorder test is what fixes that from now on. If a later change alters the word, the trace names the style and the comparison shows both values.

@@ -131,6 +131,36 @@
     EXPECT_NE(askedHelpRoutine, nullptr) << "the Help button and F1 would do nothing";
 }
 
+// The entry for callers that already hold MB_* flags. Nothing is worked out for them, so the text,
+// the caption and the whole style word must reach the system box as they were given.
+TEST(SkinnedMessageBoxCall, TheBoxAskedForByFlagsGetsThemUnchangedAndNoPosition) {
+    platform::testing::UseHeadlessDisplay();
+    platform::SetMessageBoxBuilder(&RecordBox);
+    const unsigned styles[] = {
+        MB_OK,
+        MB_OKCANCEL | MB_ICONWARNING,
+        MB_YESNO | MB_ICONQUESTION,
+        MB_YESNOCANCEL | MB_ICONQUESTION,
+        MB_RETRYCANCEL | MB_ICONERROR,
+        MB_ABORTRETRYIGNORE | MB_ICONERROR,
+    };
+    for (const unsigned style : styles) {
+        SCOPED_TRACE(style);
+        // A box with a point comes first, so a point left behind would show in the next request. It
+        // also overwrites what the row before recorded.
+        SkinnedMessageDlgPos("", "Готово", TMsgDlgType::mtInformation, {B::mbOK}, 0, 150, 90);
+        EXPECT_EQ(asked.position, (TPoint{150, 90}));
+
+        EXPECT_EQ(::SkinnedMessageBox("Прошить заново?", "Загрузчик", style), IDNO);
+        EXPECT_EQ(asked.text, "Прошить заново?");
+        EXPECT_EQ(asked.caption, "Загрузчик");
+        EXPECT_EQ(asked.style, style);
+        EXPECT_EQ(asked.position, (TPoint{-1, -1}));
+        EXPECT_EQ(NextDialogPos(), (TPoint{-1, -1}));
+    }
+    platform::SetMessageBoxBuilder(nullptr);
+}
+
 // Shows real boxes over the skinned form. A box call does not return until the box is answered, so
 // a test first queues its checks as a message to the form, then opens the box, whose own message
 // loop delivers them.
@@ -217,6 +247,27 @@
                 if (auto* b = dynamic_cast<TButton*>(dialog->Controls(i))) buttons.push_back(b);
         return buttons;
     }
+    // One way to ask for a box; `open` returns the box's answer.
+    struct Way {
+        const char* name;
+        std::function<int()> open;
+    };
+    // The same question with Yes, No and Cancel, asked in both ways, so that a test can hold the
+    // two boxes to the same checks.
+    static std::vector<Way> WaysToAskToSave() {
+        return {
+            {"by type and buttons",
+             [] {
+                 return SkinnedMessageDlg("Сохранить изменения?", TMsgDlgType::mtConfirmation,
+                                          {B::mbYes, B::mbNo, B::mbCancel}, 0);
+             }},
+            {"by flags",
+             [] {
+                 // The leading :: is needed: in here the plain name means this fixture.
+                 return ::SkinnedMessageBox("Сохранить изменения?", "Confirm", MB_YESNOCANCEL | MB_ICONQUESTION);
+             }},
+        };
+    }
     // Reads the row as 32-bit pixels, so the cache must have that format, and x and y must lie
     // inside it. The top byte is dropped, as Shot does, so that the two compare equal.
     static std::uint32_t CachePixel(TBitmap& cache, int x, int y) {
@@ -231,7 +282,7 @@
     // Counted because the checks sit inside loops: a box in which no button or label was found
     // would otherwise pass with nothing checked.
     int buttonsSeen = 0, labels = 0;
-    WhileShown(
+    const auto look =
         [&](platform::HWND box) {
             TxDialogWnd* dialog = DialogWrapperOf(box);
             // A failed ASSERT leaves only this lambda. WhileShown still presses Escape afterwards,
@@ -288,12 +339,18 @@
                 EXPECT_GT(background, label->Width() * label->Height() / 2);
                 EXPECT_EQ(plainFace, 0);
             }
-        },
-        platform::VK_ESCAPE);
-    EXPECT_EQ(SkinnedMessageDlg("Сохранить изменения?", TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo, B::mbCancel}, 0),
-              IDCANCEL);
-    EXPECT_EQ(buttonsSeen, 3);
-    EXPECT_EQ(labels, 1);
+        };
+    for (const Way& way : WaysToAskToSave()) {
+        SCOPED_TRACE(way.name);
+        // Each box is counted by itself.
+        buttonsSeen = labels = 0;
+        WhileShown(look, platform::VK_ESCAPE);
+        EXPECT_EQ(way.open(), IDCANCEL);
+        EXPECT_EQ(buttonsSeen, 3);
+        EXPECT_EQ(labels, 1);
+        // The wrappers of this box go before the next one is looked at.
+        SkinDialogHook().FreeClosedDialogs();
+    }
 }
 
 // Wrapping a button must not cost it its behaviour, so the same box is answered by the default
@@ -310,7 +367,7 @@
         {"a click on No", 0, "No", IDNO},
     };
     for (const auto& c : cases) {
-        WhileShown(
+        const auto look =
             [&c](platform::HWND box) {
                 // The keyboard rows have nothing to do here: WhileShown presses their key once
                 // this returns.
@@ -323,15 +380,17 @@
                     // the middle of the button keeps it clear of the edges.
                     platform::testing::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
                 }
-            },
-            c.key);
-        EXPECT_EQ(SkinnedMessageDlg("Сохранить изменения?", TMsgDlgType::mtConfirmation,
-                                    {B::mbYes, B::mbNo, B::mbCancel}, 0),
-                  c.expected)
-            << c.name;
-        // The box's wrappers, its children's with them, go once its window has.
-        SkinDialogHook().FreeClosedDialogs();
-        EXPECT_TRUE(WrappedDialogs().empty()) << c.name;
+            };
+        for (const Way& way : WaysToAskToSave()) {
+            SCOPED_TRACE(way.name);
+            WhileShown(look, c.key);
+            EXPECT_EQ(way.open(), c.expected) << c.name;
+            // The box's wrappers, its children's with them, go once its window has.
+            SkinDialogHook().FreeClosedDialogs();
+            EXPECT_TRUE(WrappedDialogs().empty()) << c.name;
+            // A click leaves the pointer where the next box's button will stand.
+            platform::testing::MoveMouse(0, 0);
+        }
     }
 }
 
@@ -379,6 +438,51 @@
     // Only the old point is ruled out, since where a box without a position opens is not this
     // test's concern.
     EXPECT_FALSE(shownAt.left == 150 && shownAt.top == 90);
+
+    // The box asked for by flags takes no point, so it must not open at the one used just before.
+    WhenShown();
+    EXPECT_EQ(SkinnedMessageDlgPos("", "Прошивка записана", TMsgDlgType::mtInformation, {B::mbOK}, 0, 150, 90), IDOK);
+    EXPECT_EQ(shownAt.left, 150);
+    EXPECT_EQ(shownAt.top, 90);
+    // Still true from the boxes before; the next one has to set it again.
+    wrapped = false;
+    WhenShown();
+    EXPECT_EQ(::SkinnedMessageBox("Прошивка записана", "Information", MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_TRUE(wrapped);
+    EXPECT_FALSE(shownAt.left == 150 && shownAt.top == 90);
+}
+
+// What a word of flags becomes on the screen: its buttons, the first of them answering Enter, under
+// the caption that came with it.
+TEST_F(SkinnedMessageBox, TheFlagsGiveTheButtonsUnderTheCaptionGiven) {
+    const struct {
+        const char* name;
+        unsigned flags;
+        std::size_t buttons;
+        int answer;
+    } cases[] = {
+        {"OK", MB_OK | MB_ICONERROR, 1, IDOK},
+        {"OK and Cancel", MB_OKCANCEL | MB_ICONWARNING, 2, IDOK},
+        {"Yes and No", MB_YESNO | MB_ICONQUESTION, 2, IDYES},
+        {"Yes, No and Cancel", MB_YESNOCANCEL | MB_ICONQUESTION, 3, IDYES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither value is expected of any row, so a handler that did not run fails the checks.
+        std::size_t buttons = 0;
+        std::string shown = "-";
+        WhileShown(
+            [&](platform::HWND box) {
+                buttons = ButtonsOf(box).size();
+                char text[64] = {};
+                platform::GetWindowText(box, text, sizeof text);
+                shown = text;
+            },
+            platform::VK_RETURN);
+        EXPECT_EQ(::SkinnedMessageBox("Нет связи с контроллером", "Загрузчик", c.flags), c.answer);
+        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(shown, "Загрузчик");
+    }
 }
 
 }  // namespace
